The box-mode tests check finished outlines through a single way of running the tracer: one thread, the passes' own chunk size and a mask that is handed over. TraceBoxes promises the same list for every thread count, and it also accepts a mask that the caller keeps. Extend the box-mode tests so that finished outlines are also confirmed with several threads, small chunks and a kept mask, including extents and progress steps. Cover outlines that cross or lie on multiples of 64 in both directions, and a shape with a hole, because a split edge there would spoil the drawing.

The fixture class BoxModeTest is empty today, so a test has only what ScanFixture gives it. The fixture's TraceBoxes builds a mask from the picture and passes that temporary straight to the tracer, which selects the overload for a mask the caller has no more use for. Its options come from the driver's thread count, which is 1 by default, and from ChunkLines, which is 0. A finished trace is therefore checked here in one configuration.

The tracer promises more than that. Its declaration says the list is the same for every thread count, and there is a second overload that takes a const mask and must leave it usable. The pass runner also promises that list, extents and progress steps are those of one thread. An error in appending chunks, or in the overload that keeps the mask, would probably pass these tests unnoticed.

I want the existing expected lists to do this work, because they already encode the awkward parts of box mode. The bottom-right corner pixel expects its bottom and right edges twice, and the two pixels touching at (3, 3) expect a horizontal segment from x = 2 to x = 4 and a vertical one from Y = 4 to Y = 2. These are the cases where a tracer that divides its lines could repeat, lose or reorder a segment.

So I add a protected member to BoxModeTest, ExpectSameTraceEveryWay, which a test calls after it has compared its list with the literal one. It takes the list at hand as the reference and traces the same picture again for two ways of passing the mask, two thread counts (1 and 3) and three ChunkLines values (0, 1 and 3). That makes twelve traces per call. Each must end with ScanDone, return the reference list, leave MaxX and MaxY at the picture's width and height, and pump messages width + height + 4 times.

The alternative that the fixture suggests is to set ChunkLines and call Driver.SetThreads before the fixture's TraceBoxes. I decide against it for two reasons. SetThreads passes its argument through ThreadsPerPicture, which probably limits it on a small machine, so a test could silently fall back to one thread. That route also always hands over a temporary mask and so never reaches the overload for a kept one. Building TTraceOptions directly and calling the global TraceBoxes avoids both problems.

The kept mask is made once per call and is const, and every moved-in mask is a copy of it. Since all twelve traces draw on that one mask, a trace that damaged it would show up as a wrong list in a later round. I do not assert anything about the moved-in mask afterwards. Its declaration says it is emptied, but how that appears in Width() or Height() is a detail that I would still have to check, and the outline does not depend on it.

As an example, take the 12 × 12 picture with columns 2 to 5 and rows 3 to 7 black. The present lines trace it once and expect (2,9)-(6,9), (2,4)-(6,4), (2,9)-(2,4) and (6,9)-(6,4). With the new call the same four segments are also required when each chunk is a single line and three threads share the work, and each of those traces must make 12 + 12 + 4 = 28 steps. UI.Pumps is set to 0 before every round, because it otherwise accumulates over traces.

The small pictures do not reach one important boundary. The mask packs 64 pixels to a word, and a pass's chunk is 64 lines unless the pass chooses otherwise. An edge that runs past pixel 64 has to be joined from pieces, and the pictures whose lists are compared around the new calls are at most 21 pixels wide. I therefore add a 150 × 140 picture with columns 60 to 130 and rows 62 to 129 black, which crosses both 64 and 128 in each direction.

Its expected list follows from the same arithmetic as the small rectangle. The right edge is at x = 131, the top at 140 − 62 = 78 and the bottom at 140 − 130 = 10, so the list is (60,78)-(131,78), (60,10)-(131,10), (60,78)-(60,10) and (131,78)-(131,10). A tracer that breaks an edge at a word would give more than four segments. The second picture in that test blackens 64 to 127 both ways, so its edges lie exactly on 64 and 128, where an off-by-one in reading the neighbouring word would appear.

The other new test is a square with a hole. In a 100 × 90 picture, columns and rows 60 to 70 are black and 63 to 66 are white again, so both outlines cross 64. The outer edges are at x = 60 and 71 and Y = 30 and 19, and the hole's are at x = 63 and 67 and Y = 27 and 23. Horizontal segments come first from top to bottom, then vertical ones from left to right, as in the existing lists for shapes away from the picture's border. I keep the hole inside the square so that each boundary line carries one segment, which leaves no doubt about the order within a line.

The all-white picture also gets the call. An empty list is a useful case for chunked work, since there is nothing to append, and yet the 21 + 13 + 4 = 38 steps must still be made. The call comes after the existing checks of the progress counters, so those still describe the single trace before it. The same order holds for the full row, where the MaxX and MaxY checks stay in front.

When a round fails, the message must tell which one it was, so every round carries a SCOPED_TRACE with the mask handling, the thread count and ChunkLines. The comment at the top says that each test calls TraceBoxes through ScanFixture, which is no longer the whole story, so I add a sentence about the repeated traces. std::move also calls for the utility header. All literal lists and counters that are checked now stay as they are.

@@ -2,9 +2,12 @@
  * Tests box mode, where the outline of the black pixels is returned as segments on pixel edges.
  * Edge coordinates run 0 to width in X and 0 to height in Y, measured from the bottom, so row r's
  * top edge is at height − r. Each test draws on a white picture, calls TraceBoxes through
- * ScanFixture, and compares the segment list, progress counters and stop status.
+ * ScanFixture, and compares the segment list, progress counters and stop status. Finished outlines
+ * are also traced again with other thread counts, chunk sizes and a mask that is kept.
  */
 #include "ScanFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,35 @@
 
 class BoxModeTest : public ScanFixture
 {
+protected:
+    // Called after a finished trace of the picture: traces it again with the mask kept and with
+    // the mask moved in, on one thread and on three, with the passes' own chunks and with chunks
+    // of one and three lines. Each trace must give the list at hand, the picture's size as MaxX
+    // and MaxY, and width + height + 4 progress steps.
+    void ExpectSameTraceEveryWay(const TTzDIB &dib)
+    {
+        const SegList outline = Segs();
+        const TBlackMask kept = TBlackMask::FromImage(dib);
+        for (bool moveIn : {false, true})
+            for (int threads : {1, 3})
+                for (int chunkLines : {0, 1, 3}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (moveIn ? "mask moved in, " : "mask kept, ") << threads
+                                 << " thread(s), ChunkLines " << chunkLines);
+                    const TTraceOptions options{threads, chunkLines};
+                    State.ResetSegments();
+                    UI.Pumps = 0;
+                    TBlackMask own = kept;
+                    const TScanStatus status =
+                        moveIn ? ::TraceBoxes(std::move(own), State, UI.ProgressBar(), options)
+                               : ::TraceBoxes(kept, State, UI.ProgressBar(), options);
+                    EXPECT_EQ(status, ScanDone);
+                    EXPECT_EQ(Segs(), outline);
+                    EXPECT_EQ(State.MaxX, float(dib.Width()));
+                    EXPECT_EQ(State.MaxY, float(dib.Height()));
+                    EXPECT_EQ(UI.Pumps, dib.Width() + dib.Height() + 4);
+                }
+    }
 };
 
 TEST_F(BoxModeTest, SinglePixelGivesFourUnitEdges)
@@ -32,6 +64,7 @@
     // Columns 2 to 5 and rows 3 to 7 give a right edge at 6, a top at 12 − 3 = 9 and a bottom at
     // 12 − 8 = 4. Each side is one merged segment, not unit steps.
     EXPECT_EQ(Segs(), (SegList{{2, 9, 6, 9}, {2, 4, 6, 4}, {2, 9, 2, 4}, {6, 9, 6, 4}}));
+    ExpectSameTraceEveryWay(dib);
 }
 
 TEST_F(BoxModeTest, PixelsTouchingAtACornerGiveOutlinesMeetingThere)
@@ -43,6 +76,7 @@
     // Boundary 3 (Y = 3) and boundary 3 (X = 3) pass through the shared corner (3, 3).
     EXPECT_EQ(Segs(), (SegList{{2, 4, 3, 4}, {2, 3, 4, 3}, {3, 2, 4, 2},
                                {2, 4, 2, 3}, {3, 4, 3, 2}, {4, 3, 4, 2}}));
+    ExpectSameTraceEveryWay(dib);
 }
 
 TEST_F(BoxModeTest, BottomRightCornerPixelGivesItsBottomAndRightEdgesTwice)
@@ -54,6 +88,7 @@
     // holds the bottom edge y = 0 and the right edge x = 5 twice each.
     EXPECT_EQ(Segs(), (SegList{{4, 1, 5, 1}, {4, 0, 5, 0}, {4, 0, 5, 0},
                                {4, 1, 4, 0}, {5, 1, 5, 0}, {5, 1, 5, 0}}));
+    ExpectSameTraceEveryWay(dib);
 }
 
 TEST_F(BoxModeTest, TopLeftCornerPixelAndAFullRow)
@@ -73,6 +108,7 @@
     // MaxX and MaxY are the width and the height, the largest edge coordinates.
     EXPECT_EQ(State.MaxX, 4.0f);
     EXPECT_EQ(State.MaxY, 3.0f);
+    ExpectSameTraceEveryWay(row);
 }
 
 TEST_F(BoxModeTest, AllWhiteGivesNothingAndTheProgressRunsToWidthPlusHeightPlusFour)
@@ -83,6 +119,43 @@
     EXPECT_EQ(UI.ProgressMaximum, 21 + 13 + 4);
     EXPECT_EQ(UI.ProgressPosition, 21 + 13 + 4);
     EXPECT_EQ(UI.Pumps, 21 + 13 + 4);
+    ExpectSameTraceEveryWay(WhitePicture(21, 13));
+}
+
+TEST_F(BoxModeTest, EdgesAcrossAndOnMultiplesOf64StayOneSegmentASide)
+{
+    // The mask holds 64 pixels a word. Columns 60 to 130 and rows 62 to 129 cross 64 and 128 both
+    // ways: the right edge is at 131, the top at 140 − 62 = 78 and the bottom at 140 − 130 = 10.
+    TTzDIB across = WhitePicture(150, 140);
+    BlackRect(across, 60, 62, 130, 129);
+    EXPECT_EQ(TraceBoxes(across), ScanDone);
+    EXPECT_EQ(Segs(), (SegList{{60, 78, 131, 78}, {60, 10, 131, 10},
+                               {60, 78, 60, 10}, {131, 78, 131, 10}}));
+    ExpectSameTraceEveryWay(across);
+
+    // Columns and rows 64 to 127 have their edges exactly on 64 and 128.
+    TTzDIB on = WhitePicture(150, 140);
+    BlackRect(on, 64, 64, 127, 127);
+    EXPECT_EQ(TraceBoxes(on), ScanDone);
+    EXPECT_EQ(Segs(), (SegList{{64, 76, 128, 76}, {64, 12, 128, 12},
+                               {64, 76, 64, 12}, {128, 76, 128, 12}}));
+    ExpectSameTraceEveryWay(on);
+}
+
+TEST_F(BoxModeTest, HoleGivesAnOutlineOfItsOwn)
+{
+    TTzDIB dib = WhitePicture(100, 90);
+    BlackRect(dib, 60, 60, 70, 70);
+    for (int y = 63; y <= 66; ++y)
+        for (int x = 63; x <= 66; ++x)
+            dib.SetPixels(x, y, 0);
+    EXPECT_EQ(TraceBoxes(dib), ScanDone);
+    // The square's edges are at x = 60 and 71 and Y = 30 and 19, the hole's at x = 63 and 67 and
+    // Y = 27 and 23.
+    EXPECT_EQ(Segs(), (SegList{{60, 30, 71, 30}, {63, 27, 67, 27}, {63, 23, 67, 23},
+                               {60, 19, 71, 19}, {60, 30, 60, 19}, {63, 27, 63, 23},
+                               {67, 27, 67, 23}, {71, 30, 71, 19}}));
+    ExpectSameTraceEveryWay(dib);
 }
 
 TEST_F(BoxModeTest, CancelStopsWithStatusFive)
